On a slow run, such as one under a memory checker or an emulator, the waits in the arraysvc test fixture are too short and cannot be changed without rebuilding. Let the environment variable VMR_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the fixture's time limits for start, stop and control requests. Unset or empty must keep today's limits. Any other value should fail the start with a message that quotes it. When a start runs out of time, the test failure should also say how long it waited and what the last ping brought.

The fixture has four fixed limits: kStartBudgetMs is 30000, kStopBudgetMs is 20000, kConnectMs is 2000 and kAnswerMs is 20000. They are constexpr values, so whoever runs the tests has no way to move them. The comment beside kStartBudgetMs says that a loaded CI machine may be slow to start the service, so the authors already expect slowness, but they allow for one fixed amount of it.

That amount does not fit every kind of run. A memory checker or an emulator can slow a program by a large multiple, and then a healthy service misses a limit that is generous in an ordinary build. The result is a failed start, an "error" answer from Control, or a Stop that escalates to SIGKILL and returns -1. Several tests expect Stop to return 0, so the last case turns a service that is merely slow into a failed check.

Raising the constants would be the smallest change, but it makes every ordinary run pay for the rare slow one. A service that is really stuck would hold up each test for longer before anyone hears of it. A field in Options would be wrong for a different reason: slowness belongs to the machine and the build, not to one test, and every test would have to pass the value on. The file already reads its environment through Env, so a variable fits how it is configured now.

I want one factor and not four variables. Whatever slows the service slows its start, its answers and its shutdown together, and a single number is easy to set for a whole test run. The constants stay as the values at a factor of 1. A small helper, Scaled, multiplies them where they are used, so the relation between the limits is kept and the familiar numbers remain in the source.

The factor is a whole number. Parsing a fraction with strtod depends on the locale, and some of the programs that use this fixture are user interface tests, whose toolkit probably sets the locale from the environment. There, "2.5" could stop being read at the point. std::from_chars on an int has no such dependence, skips no leading blanks, and reports where it stopped, so "4x" and "4.5" are recognised as unusable because characters remain after the 4.

The range is 1 to 100. A factor below 1 would shorten the limits and only produce false failures, so 0 and negative numbers are refused. The upper bound keeps every wait bounded: the largest product is 30000 times 100, which is 3000000 ms and fits easily in a long. A value too large for an int makes from_chars report an error, and it is refused in the same way as 101.

An unusable value must not be ignored quietly. If "four" silently meant 1, the person who set it would see the same time-outs as before and would have no hint that the variable was misread. So Start checks the factor first, records a failure that quotes the value and gives the accepted range, and returns false before it resolves the configuration or starts a child. Env returns "" for both an unset and an empty variable, and both count as 1.

TimeFactor therefore returns an optional, with no value for text it cannot use. Scaled falls back to 1 in that case, which matters only for a Control call made after a failed start, or if the variable is altered while the service runs. The variable is read on each use, like the other environment lookups here. A getenv and a short parse cost nothing next to a socket round trip, and no state has to be kept.

The time-out path in Start needs attention too. When the loop ends, the code kills the service, reaps it and returns false without any message of its own, whereas an early exit reports its status. A person looking at a timed-out start cannot tell whether the control pipe never appeared or whether it was there and the ping went wrong, yet that is what decides whether a larger factor is worth trying. I keep the last ping's answer in the loop and put it into the failure together with the limit that applied.

An empty last answer can stand for "the pipe was never present", because SendControlLine returns an "error" text of its own when it gets no answer. The message suggests a higher factor only while the current one is below 100, since at 100 the suggestion could not be followed. I record the failure after the kill and the reap. If the test framework is set to throw on a failure, the child has then already been dealt with.

Take a service that needs 45 seconds before its control pipe appears. Under the present lines the loop gives up once 30000 ms have passed, the service gets SIGKILL and Start returns false, whatever VMR_TEST_TIME_FACTOR holds. With the variable set to 2 the limit becomes 60000 ms, so the pipe is seen at about 45 seconds, the ping is sent, and Start returns true on "ok pong". With the variable unset the service is still killed after 30000 ms, but the failure now names that limit and says that the control pipe was never present.

For Stop, take a service that needs 50 seconds to write its state after SIGTERM and then exits with 0. Today Reap returns -2 after 20000 ms, SIGKILL follows and Stop returns -1. With a factor of 4 the first Reap may wait 80000 ms, so it collects the exit and Stop returns 0. The second Reap, after SIGKILL, gets the same scaled limit, so the worst case stays at twice the stop limit, which the comment on the constants has to say in terms of the factor.

There is a cost to accept. A Control call to a service that is gone waits for a listener for the connect limit, so with a factor of 4 that wait grows from 2000 to 8000 ms before the "error" answer comes. That is reasonable for somebody who asked for longer waits, and nothing changes by default. The test runner's own time-out is separate and probably has to be raised as well for a large factor. The 10 ms pause between polls stays as it is, because a slow service gains nothing from being asked less often.

A test should pin down that an unset variable, an empty one and "1" all start and stop the service normally, and that "4" does as well. For "0", "101", "-3", "4x" and "four" it should expect a recorded failure that quotes the value, and running() should be false afterwards. The time-out message can be checked by pointing VMR_BIN_DIR at a folder whose arraysvc just sleeps: the failure should give 30000 ms at a factor of 1 and say that the control pipe was never present. That last case takes the full limit, so it suits a slow suite better than the everyday one.

@@ -5,6 +5,11 @@
  * root when none is given, and records the start instant that ServiceTime adds to the clock start.
  * Start's failure path and Stop both use Reap, which sets pid_ to -1 once the child is collected,
  * so later Kill and Stop calls do nothing.
+ *
+ * Every time limit here is multiplied by $VMR_TEST_TIME_FACTOR, a whole number from 1 to 100, for
+ * runs in which the service is much slower than usual (under a memory checker or an emulator, for
+ * instance). Unset or empty means 1. Any other value fails the start, so that a typing error does
+ * not pass for a slow service.
  */
 #include "testing/arraysvc_process.h"
 
@@ -13,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "arraysvc/control_client.h"
@@ -30,17 +39,57 @@
 
 namespace {
 
-// Start polls within its budget every 10 ms. Each Reap gets the stop budget, so a Stop that ends
-// in SIGKILL may wait up to twice 20000 ms.
+// The limits at a time factor of 1; the code waits for Scaled() of them. Start polls within its
+// budget every 10 ms. Each Reap gets the stop budget, so a Stop that ends in SIGKILL may wait up
+// to twice 20000 ms times the factor.
 constexpr long kStartBudgetMs = 30000;  // a loaded CI machine may be slow to start it
 constexpr long kStopBudgetMs = 20000;
 constexpr long kConnectMs = 2000;
 constexpr long kAnswerMs = 20000;
 
-// An unset variable and an empty one both give "", and callers test only for emptiness.
+constexpr const char* kTimeFactorVariable = "VMR_TEST_TIME_FACTOR";
+// Keeps every wait bounded: the longest budget is then 3000000 ms.
+constexpr int kMaxTimeFactor = 100;
+
+// An unset variable and an empty one both give "", and no caller tells the two apart.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The factor the environment asks for: 1 when it asks for none, no value when the variable holds
+// anything but a whole number from 1 to kMaxTimeFactor. Whole numbers only, because how a fraction
+// is read depends on the locale, which a test program may have set.
+std::optional<int> TimeFactor() {
+  const std::string text = Env(kTimeFactorVariable);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  // Characters left over ("4x", "4.5") make the whole value unusable.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// A limit as this run applies it. Start reports an unusable factor; here it counts as 1.
+long Scaled(long ms) { return ms * TimeFactor().value_or(1); }
+
+// The failure text for a service that did not serve within `budget_ms`. `last_answer` is what the
+// last ping brought, or "" when the control pipe was never there to be asked.
+std::string NotServingText(long budget_ms, const std::string& last_answer) {
+  std::string text = "arraysvc did not serve within " + std::to_string(budget_ms) + " ms: ";
+  if (last_answer.empty())
+    text += "its control pipe was never present";
+  else
+    text += "the last ping brought \"" + last_answer + "\"";
+  // At the largest factor the advice could not be followed.
+  const int factor = TimeFactor().value_or(1);
+  if (factor < kMaxTimeFactor) {
+    text += std::string("; a slow run may need ") + kTimeFactorVariable + " above " +
+            std::to_string(factor);
+  }
+  return text;
 }
 
 std::filesystem::path BinDir() { return SuiteProgramFolder(); }
@@ -70,6 +119,13 @@
 }
 
 bool ArraySvcProcess::Start(const Options& options) {
+  // Checked before anything is started: ignored, a mistyped factor would show only as the very
+  // time-outs it was meant to prevent.
+  if (!TimeFactor()) {
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << Env(kTimeFactorVariable)
+                  << "\", not a whole number from 1 to " << kMaxTimeFactor;
+    return false;
+  }
   std::filesystem::path bin = BinDir() / "arraysvc";
   config_ = options.config;
   // The copy overwrites an earlier one in the root, so each start begins from the shipped file and
@@ -113,7 +169,10 @@
   pid_ = pid;
   started_ = std::chrono::steady_clock::now();
   // Serving: the control socket answers (it opens after the client transport).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBudgetMs);
+  const long start_budget_ms = Scaled(kStartBudgetMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_budget_ms);
+  // Stays empty until the control pipe is present; a ping always brings some text.
+  std::string last_answer;
   // The exit check comes before the ping, so a service that fails at start is reported at once
   // with its status instead of after the whole budget.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -123,20 +182,23 @@
       ADD_FAILURE() << "arraysvc exited at start with status " << status;
       return false;
     }
-    if (platform::PipeListener::IsPresent(arraysvc::kControlPipeName) &&
-        Control("ping") == "ok pong")
-      return true;
+    if (platform::PipeListener::IsPresent(arraysvc::kControlPipeName)) {
+      last_answer = Control("ping");
+      if (last_answer == "ok pong") return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A service that never answered is killed and reaped. pid_ stays set only if that reap also runs
   // out of time.
   Kill(SIGKILL);
-  Reap(kStopBudgetMs);
+  Reap(Scaled(kStopBudgetMs));
+  // Reported last, so that the service is dealt with even if a failure is set to throw.
+  ADD_FAILURE() << NotServingText(start_budget_ms, last_answer);
   return false;
 }
 
 std::string ArraySvcProcess::Control(const std::string& line) {
-  return arraysvc::SendControlLine(line, kConnectMs, kAnswerMs);
+  return arraysvc::SendControlLine(line, Scaled(kConnectMs), Scaled(kAnswerMs));
 }
 
 void ArraySvcProcess::Kill(int sig) {
@@ -170,10 +232,11 @@
 int ArraySvcProcess::Stop() {
   if (pid_ <= 0) return -1;
   Kill(SIGTERM);
-  int status = Reap(kStopBudgetMs);
+  const long stop_budget_ms = Scaled(kStopBudgetMs);
+  int status = Reap(stop_budget_ms);
   if (status == -2) {
     Kill(SIGKILL);
-    Reap(kStopBudgetMs);
+    Reap(stop_budget_ms);
     return -1;
   }
   return status;
